The all-wells export benchmark measures whether time per well, resident memory and native windows stay flat, but it leaves the verdict to whoever reads the numbers: a completed run ends with status 0 however much they grew. A script therefore cannot use it as a check. Accept an optional growth percentage after the step. When it is given, the run should end with status 2, saying what grew, if the last step exceeds the first by more than that in time or memory, or has more windows. A run too short to compare should fail. Without the percentage, nothing changes.

The program already gathers what a verdict needs. CMeasuredExportDlg holds firstMsPerWell and lastMsPerWell, firstMiB and lastMiB, and firstWindows and lastWindows. At its end, main prints a summary, calls AfxWxEndUi and returns 0. Nothing between the summary and that return looks at the measurements, so a run whose memory doubles ends with the same status as a flat one. A person can see the difference in the printed figures, but a script that looks at the exit status cannot.

I make the check optional and put it in a fifth argument, after the step. Whoever starts the benchmark with three or four arguments probably wants only the figures, and a fixed built-in limit would turn some of those runs into failures. How much variation is normal also depends on the machine and the database server, so the caller is the right one to choose the percentage. The value starts at -1, which means that no check was asked for, and the new block at the end of main is then skipped.

Time and memory get the percentage as a margin, because both vary a little between steps even when nothing leaks. The native window count gets no margin, because it is a small whole number and a percentage of it has little meaning: a last step that counts more windows than the first is already what this benchmark exists to find. I compare the two steps' window counts rather than windowsBefore and windowsAtEnd. WxTesting.h says that a destroyed window still counts until its native is deleted, so a count taken at the end of the run could include one that is only waiting for deletion.

Take a run with a growth of 20 whose first step needs 100 ms per well and whose last needs 130, with 200 MiB in the first step, 210 MiB in the last and 3 windows in both. Today it ends with status 0. With the check, the limits are 120 ms, 240 MiB and 3 windows, so only the time is reported, as growing from 100.0 to 130.0 with at most 120.0 allowed, and the status is 2. If the last step needs 115 ms instead, all three values are within their limits and the status stays 0. Each quantity is checked separately, so a run that grows in two ways reports both.

A run with only one reported step needs care. Its first and last values are the same, so a comparison would pass without having tested anything. I therefore require a second reported step and call Fail otherwise. The test is m_reported > step rather than wells > step, since m_reported probably stops at the last report when a run is ended early. With a step of 100, a run abandoned after 150 wells would satisfy the second condition although only one step was reported.

The argument has to be a number as a whole, and not a negative one. A text such as "10%" leaves a character after the number and is refused, as is an empty text, and writing the condition as !(maxGrowth >= 0) refuses a NaN too. I read it next to the folder, before AfxWxStartUi, so that a mistake is reported before the toolkit starts or a connection is opened. WxUi.h also says that the toolkit may change argv, which is another reason to read it early.

The verdict comes after AfxWxEndUi, so the user interface is shut down in the same way whatever the result, and the summary is printed in either case. Status 2 keeps growth apart from the failures that go through Fail, which I take to exit with 1. One limitation remains: the last step can cover fewer wells than the others, so its time per well can vary more. The header comment says so, and the caller can choose the step and the percentage accordingly.

The benchmark needs a display and a database, so I would check it by hand. A generous percentage over at least two steps should give 0, a step larger than the number of wells should fail as too short, and "10%" should be refused at once. A run without the fifth argument should print what it prints now and return 0. The arithmetic deserves a look at the boundary: a last value exactly at its limit passes, because the comparison is last <= most.

@@ -5,8 +5,10 @@
 // well, memory and windows stay flat. The questions and the folder browser are answered here;
 // everything else is the native backend's. Needs a display (bench/app/native starts one).
 //
-//   all_wells_native_bench <connect> <server kind> <folder> [step]
+//   all_wells_native_bench <connect> <server kind> <folder> [step [growth]]
 //   prints "wells ms-per-well resident-MiB native-windows" per step, then a summary line
+//   with `growth` (percent) exits with 2 when the last step, which may be a shorter one, has a
+//   time per well or memory more than that above the first step's, or more native windows
 #include "app/ExportDlg.h"
 #include "app/resources/resource.h"
 
@@ -87,6 +89,26 @@
     int wells = 0;
     double firstMsPerWell = 0, lastMsPerWell = 0, firstMiB = 0, lastMiB = 0;
     int firstWindows = 0, lastWindows = 0;
+
+    // Whether a second step was reported, so that the first and the last are not the same one.
+    bool HasTwoSteps() const { return m_reported > step; }
+    // Compares the last step with the first: time and memory may grow by `growth` percent, the
+    // native windows not at all. Tells on stderr what grew more; true when nothing did.
+    bool StayedFlat(double growth) const {
+        const double factor = 1 + growth / 100;
+        bool flat = true;
+        const auto check = [&flat](const char* what, double first, double last, double most) {
+            if (last <= most)
+                return;
+            std::fprintf(stderr, "all_wells_native_bench: %s grew from %.1f to %.1f, at most %.1f allowed\n", what,
+                         first, last, most);
+            flat = false;
+        };
+        check("ms per well", firstMsPerWell, lastMsPerWell, firstMsPerWell * factor);
+        check("resident MiB", firstMiB, lastMiB, firstMiB * factor);
+        check("native windows", firstWindows, lastWindows, firstWindows);
+        return flat;
+    }
 
     void Report() {
         const auto now = std::chrono::steady_clock::now();
@@ -129,8 +151,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 4)
-        Fail("usage: <connect> <server kind> <folder> [step]");
+        Fail("usage: <connect> <server kind> <folder> [step [growth]]");
     const std::string folder = argv[3];
+    double maxGrowth = -1;   // percent; negative: not checked
+    if (argc > 5) {
+        char* end = nullptr;
+        maxGrowth = std::strtod(argv[5], &end);
+        if (end == argv[5] || *end != '\0' || !(maxGrowth >= 0))
+            Fail(std::string("the growth must be a percentage of 0 or more, without a sign: ") + argv[5]);
+    }
     std::filesystem::create_directories(folder);
     if (!AfxWxStartUi(argc, argv))
         Fail("no display");
@@ -173,5 +202,11 @@
                 dlg.wells, dlg.firstMsPerWell, dlg.lastMsPerWell, dlg.firstMiB, dlg.lastMiB, usage.ru_maxrss / 1024.0,
                 windowsBefore, windowsAtEnd);
     AfxWxEndUi();
+    if (maxGrowth >= 0) {
+        if (!dlg.HasTwoSteps())
+            Fail("too few wells to compare a first step with a last one");
+        if (!dlg.StayedFlat(maxGrowth))
+            return 2;
+    }
     return 0;
 }
